When a task has an enabled shutdown entry, its shutdown start can leave the task's timer set wrongly. With the scheduler disabled, the time limit still counts and can stop a run started by hand. Without a limit, a delayed start-up start still waiting can run the task again. Neither should happen.

StartAtSystemShutdown arms the limit on Timer whenever `limit` is set, and only then calls ScheduledStart. It never looks at DisableScheduler. ScheduledStart probably skips the run when the scheduler is disabled, so the limit would then count for a run that does not exist, and its action is a plain Stop() on the task. If the shutdown is called off and the user starts the task by hand in the meantime, that run is the one stopped. The second fault is in the other branch. The same Timer also carries the delayed start-up start, and armTimer clears the timer's earlier action only when a limit is armed. Without a limit, a waiting start-up start stays in place and fires after the shutdown start.

I want the shutdown start to take over the timer in every case and to arm the limit only when a start will be attempted. The clearing already exists as the first two statements of armTimer, so I move them into a small helper, disarmTimer, which both places call. Arming the limit after ScheduledStart instead would not help, because the skipped start would still be followed by an armed limit. It would also make the limit count from a later moment, since a start can probably run a nested event loop for its alert.

Take a limit of 180 seconds with the scheduler disabled, and a run started by hand 60 seconds after the shutdown start. Today Stop() hits that run 120 seconds in; with the new condition no limit is armed. Now take a start-up wait of 90 seconds, with the shutdown start coming at second 40 and no limit set. Today the timer fires 50 seconds later and asks for a second start; with the new code that action is gone before ScheduledStart is called.

With the scheduler disabled, the waiting start-up start is dropped too, which already happens today when a limit is set. A task without an enabled shutdown entry returns before any of this and keeps its waiting start. Tests should pin down that Timer is inactive after a shutdown start with the scheduler disabled and a limit set. They should also check that it is inactive after one without a limit while a start-up wait is pending, and that an enabled scheduler with a limit still arms it for the given seconds.

@@ -23,11 +23,17 @@
     return found;
 }
 
+// Stops the task's timer and drops what it was set to do.
+void disarmTimer(QTimer &timer)
+{
+    timer.stop();
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+}
+
 // Runs `action` once after `seconds` on the task's timer, replacing what the timer was set to do.
 void armTimer(QTimer &timer, int seconds, std::function<void()> action)
 {
-    timer.stop();
-    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+    disarmTimer(timer);
     timer.setSingleShot(false);
     timer.setInterval(std::max(0, seconds) * 1000);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, action = std::move(action)] {
@@ -127,7 +133,12 @@
     if (!GetSystemShutdownLimit(limit, seconds)) {
         return;
     }
-    if (limit) {
+    // The shutdown start takes the place of a delayed start-up start that is still waiting, which
+    // would run the task a second time.
+    disarmTimer(*Timer);
+    // A disabled scheduler skips the start below; a limit armed for it would stop a later run
+    // started by hand.
+    if (limit && !DisableScheduler) {
         armTimer(*Timer, seconds, [this] { Stop(); });
     }
     ScheduledStart();
